parse_playlist accepts block rules and marks a channel with the label of the rule it matches, but no test passes it any rules, so a mistake in that marking goes unnoticed. Please cover it for M3U and TXT lists: matches in the name and in the group in any case, a TXT group line that covers several channels, the order of the rules, and words that lie beyond the point where a long text is cut. Without rules, the same channels must come out unmarked. A failed comparison should also show the label, because channels are compared with it.

The comment at the top lists what the tests cover: the format choice, the #EXTINF line, the display name, and the limits on channel count, text length and running time. Block rules are missing from that list. In the header, parse_playlist takes a second argument `rules` that defaults to an empty list, and Channel has a `blocked_by` field for the label of the first rule matched by the whole name and group. Nothing here uses either one, so a parser that ignored the rules completely would still pass.

There is a second gap, in `describe`. It prints address, name, group and merge key, but Channel compares all of its fields, including `blocked_by`. Suppose a test expects the label Shopping on a channel named A without a group, and the parser leaves the label empty. Today the message for that channel ends in `|A||-)`, and it would end the same way if the label were right. The check would fail with a text that shows nothing wrong. Once the label is printed last, the correct channel ends in `|A||-|Shopping)` and the unmarked one in `|A||-|)`, so the difference is visible.

I put the label after the key and not between group and key. The first four fields then keep their order in every message, and an empty label simply leaves the last place empty, just as an empty name or group does. The call to `arg()` still fills all places in one pass, so the existing remark about a "%1" inside an address stays true with five values.

For the expected channels, plain braces are enough in most rows, because the label is the fourth member of Channel and can simply be written after the group. Channels with a cut text go through `cut_channel`, which has no way to take a label. I give it a last parameter that defaults to an empty string. Calls with five arguments still build a channel without a label, and the merge key is still computed from the whole texts only.

The rules themselves are the same for every row, so I keep them in the test function and do not make them a data column. A column would need another meta-type registration next to the one for the channel list, and it would repeat the same two rules in each row. The two rules are Shopping, with the words SHOP and 购物, and Test, with the word TEST. The words are upper-case because the header requires rules to arrive that way, so the lower-case texts in the rows also check that the parser raises the text before it searches.

The simplest M3U row has a match in the title, a match in group-title and a channel that matches nothing. The TXT row puts two channels under a 购物 group line and a third under 新闻. The header says that the match of a group line is worked out once for all its channels, so this row pins down two things: both channels under the first line get the label, and the label does not carry over to the next group.

The order of the rules deserves its own row, because name and group can match different rules. A channel named "shop" in the group "test" must get Shopping, and so must one named "test" in the group 购物, since Shopping stands first in the list. A parser that always preferred the group's match would give the first of these Test, and one that always preferred the name's match would give the second one Test. The name "test shop" covers the same question inside a single text, where the word of the second rule comes first. A channel named A in the group "test" shows that the second rule is reached at all.

The last two rows concern cut texts. A name of 200 letters followed by "shop" is kept as 127 letters and an ellipsis, so the kept text no longer contains the word. The expected label is still Shopping, because the rules look at the whole text. If the parser searched the cut name, the label would come out empty and the row would fail. I check this for an M3U title, a TXT name and a TXT group line, where the group keeps 63 letters and the ellipsis.

Each row is also parsed a second time without rules. The expected list is the same one with every label cleared, and the two lists are compared as a whole. This shows that the rules only mark channels: they neither remove a channel nor change its name, group or merge key. It also confirms that the labels come from the rules that were passed in and not from some built-in default.

I leave out words that would match only across the blank between name and group, and any question of how blocked channels count towards the channel limit. Both would need a closer look at the parser first, and the behaviour that the header states is covered without them. The messages are cut to 2000 characters, as in the test just before, although the longest texts here have only 204 characters.

@@ -3,9 +3,10 @@
  * parse_playlist chooses between parse_m3u and parse_txt by looking for M3U tags near the start of
  * the text; the list tests run each text through its own parser and through parse_playlist, and
  * both must agree. Further tests cover the #EXTINF line alone, the display name built by
- * make_entry, and the limits on channel count, text length and running time. Expected channels are
- * written as {address, name, group}; those with a cut text are built with cut_channel, which adds
- * the merge key.
+ * make_entry, the limits on channel count, text length and running time, and the labels that block
+ * rules give. Expected channels are written as {address, name, group}, with the label as a fourth
+ * field where a rule matches; those with a cut text are built with cut_channel, which adds the
+ * merge key.
  */
 #include "core/sources/iptv_playlist.h"
 
@@ -37,22 +38,23 @@
 // A channel whose name or group the parser cut: it carries the merge key of its whole texts,
 // the one make_entry gives those.
 Channel cut_channel(const QString& url, const QString& name, const QString& group,
-                    const QString& whole_name, const QString& whole_group) {
+                    const QString& whole_name, const QString& whole_group,
+                    const QString& blocked_by = {}) {
     // The key starts out unset, as in the channels that the rows write in plain braces; only a cut
     // channel is given one.
-    Channel c{url, name, group};
+    Channel c{url, name, group, blocked_by};
     c.merge_key = make_entry(url, whole_name, whole_group).merge_key;
     return c;
 }
 
-// Writes each channel as (address|name|group|key), with "-" for no key, as the message of a failed
-// check. arg() with several values fills all places in one pass, so a "%1" inside an address is
-// not taken for a placeholder.
+// Writes each channel as (address|name|group|key|label), with "-" for no key and nothing for no
+// block label, as the message of a failed check. arg() with several values fills all places in one
+// pass, so a "%1" inside an address is not taken for a placeholder.
 QString describe(const QList<Channel>& list) {
     QStringList out;
     for (const Channel& c : list)
-        out << QStringLiteral("(%1|%2|%3|%4)")
-                   .arg(c.url, c.name, c.group, c.merge_key.value_or("-"));
+        out << QStringLiteral("(%1|%2|%3|%4|%5)")
+                   .arg(c.url, c.name, c.group, c.merge_key.value_or("-"), c.blocked_by);
     return out.join(u' ');
 }
 
@@ -77,6 +79,8 @@
     void huge_extinf_line_is_linear();
     void names_and_groups_are_bounded_data();
     void names_and_groups_are_bounded();
+    void block_rules_mark_channels_data();
+    void block_rules_mark_channels();
 };
 
 void TestIptvPlaylist::format_choice_data() {
@@ -434,5 +438,57 @@
     QVERIFY2(got == expected, qPrintable(describe(got).left(2000)));
 }
 
+void TestIptvPlaylist::block_rules_mark_channels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Channel>>("expected");
+    QTest::newRow("m3u title or group")
+        << "#EXTM3U\n#EXTINF:-1,Shop TV\nhttp://h/a\n#EXTINF:-1 group-title=\"购物\",A\nhttp://h/b\n"
+           "#EXTINF:-1,News\nhttp://h/c\n"
+        << chans({{"http://h/a", "Shop TV", "", "Shopping"},
+                  {"http://h/b", "A", "购物", "Shopping"},
+                  {"http://h/c", "News", ""}});
+    // The label of a genre line holds for all its channels and ends with the next genre line.
+    QTest::newRow("txt genre line")
+        << "购物,#genre#\nA,http://h/a\nB,http://h/b\n新闻,#genre#\nC,http://h/c\n"
+        << chans({{"http://h/a", "A", "购物", "Shopping"},
+                  {"http://h/b", "B", "购物", "Shopping"},
+                  {"http://h/c", "C", "新闻"}});
+    // The order of the rules decides, not the place of the word or whether name or group holds it.
+    QTest::newRow("first rule wins")
+        << "test shop,http://h/a\ntest,#genre#\nshop,http://h/b\nA,http://h/c\n"
+           "购物,#genre#\ntest,http://h/d\n"
+        << chans({{"http://h/a", "test shop", "", "Shopping"},
+                  {"http://h/b", "shop", "test", "Shopping"},
+                  {"http://h/c", "A", "test", "Test"},
+                  {"http://h/d", "test", "购物", "Shopping"}});
+    // The word stands beyond the cut, so only the whole text can give the label.
+    const QString long_name = run("n", 200, "shop");
+    const QString name_cut = run("n", 127, ELLIPSIS);
+    const QString long_group = run("g", 200, "shop");
+    const QString group_cut = run("g", 63, ELLIPSIS);
+    QTest::newRow("m3u word beyond the cut")
+        << "#EXTM3U\n#EXTINF:-1," + long_name + "\nhttp://h/a\n"
+        << chans({cut_channel("http://h/a", name_cut, "", long_name, "", "Shopping")});
+    QTest::newRow("txt words beyond the cut")
+        << long_name + ",http://h/a\n" + long_group + ",#genre#\nB,http://h/b\n"
+        << chans({cut_channel("http://h/a", name_cut, "", long_name, "", "Shopping"),
+                  cut_channel("http://h/b", "B", group_cut, "B", long_group, "Shopping")});
+}
+
+void TestIptvPlaylist::block_rules_mark_channels() {
+    QFETCH(QString, text);
+    QFETCH(QList<Channel>, expected);
+    // The words of a rule are upper-case, as BlockRule requires; the texts of the rows are not.
+    const QList<BlockRule> rules = {BlockRule{"Shopping", {"SHOP", "购物"}},
+                                    BlockRule{"Test", {"TEST"}}};
+    const QList<Channel> got = parse_playlist(text, rules);
+    QVERIFY2(got == expected, qPrintable(describe(got).left(2000)));
+    // Rules only mark: without them the same channels come out, none with a label.
+    for (Channel& c : expected)
+        c.blocked_by.clear();
+    const QList<Channel> plain = parse_playlist(text);
+    QVERIFY2(plain == expected, qPrintable(describe(plain).left(2000)));
+}
+
 QTEST_GUILESS_MAIN(TestIptvPlaylist)
 #include "test_iptv_playlist.moc"
